The display-free draw-list benchmark covers the 300-object arena, while the 2,000-prop field and its static and software-level variants are measured through a GL window. On a machine without a display, the CPU cost of building the larger field's draw list cannot be tracked. Please make that cost measurable without a window for the same three variants, leaving the existing benchmarks' results as they are.

`BM_BuildDrawList` times the CPU side of rendering, and its label says what it covers: an arena of 300 objects, 200 particles and a full-screen UI. The 2,000-prop field is used by a benchmark that calls `r.SetBackend(window->backend())`, so it depends on a window. That leaves the scene where culling, sorting and static merging should matter most with its build measured only as the `buildMs` counter of that windowed benchmark. `BuildDrawList` works on demand with the null backend, so a window is not needed for this.

I add `BM_BuildPropFieldDrawList` next to the arena one, with the same three arguments as the frame benchmark: 0 for ordinary props, 1 for static ones, 2 for static ones at the software renderer's level. Adding a scene argument to `BM_BuildDrawList` is the other obvious route, but Google Benchmark appends arguments to the name, so the arena result would become `BM_BuildDrawList/0` and stop matching earlier recordings. A separate benchmark keeps that name and its counters intact.

Argument 2 needs the quality settings that the frame benchmark copies inline: `lodScale`, as many `lodRadii` as both sides hold, and `minScreenRadius`. If I copied that block, the two benchmarks could drift apart and stop describing the same variant. I therefore move it into `UseSoftwareLevel(Renderer&)`, which both call when `state.range(0) == 2`. The frame benchmark applies the same values at the same point, after `SetBackend`, so its behaviour does not change.

The static variants need some care with timing. Their batches are merged on the first build, and without a drawing backend the renderer builds nothing while the world steps. The first explicit `BuildDrawList` therefore probably pays for the merge. I make one call before the loop so that the loop measures steady builds, after the software level is set so that the first list already uses it. The world is not stepped inside the loop, so particles and HUD texts stay fixed and the figure is purely the build. It leaves out the text layout work that a changing counter would cause.

With argument 0, `PropField` gets `false` and the renderer keeps its default settings. With argument 2 it gets `true`, and the level's settings are applied before the warm-up call. Today neither case has a display-free benchmark; afterwards they appear as `BM_BuildPropFieldDrawList/0` and `/2`, timed in microseconds. The counters `meshDraws`, `staticBatches` and `triangles` show whether a variant did what its label claims: I expect `staticBatches` to be 0 for argument 0 and positive for 1 and 2. That is worth checking on a run with no display, along with the frame benchmark still reporting the same draw counts for argument 2 where a display exists.

@@ -257,6 +257,16 @@
     return arena;
 }
 
+// Puts the renderer at the software renderer's quality level (its levels of detail).
+void UseSoftwareLevel(Renderer& r) {
+    const GraphicsDef& graphics = LoadGraphicsDef();
+    const QualityLevelDef& low = *graphics.Find(graphics.softwareLevel);
+    r.settings.lodScale = low.lodScale;
+    std::copy_n(low.lodRadii.begin(), std::min(low.lodRadii.size(), r.settings.lodRadii.size()),
+                r.settings.lodRadii.begin());
+    r.settings.minScreenRadius = low.minScreenRadius;
+}
+
 }  // namespace
 
 // CPU time of building one frame's draw list (cameras, culling, sorting, particles, ribbons, texts, UI).
@@ -277,6 +287,27 @@
     state.SetLabel("arena: 300 objects, 200 particles, full-screen UI, 1280x720");
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same for the prop field, without a display: 0 ordinary props, 1 static props, 2 static props at the
+// software renderer's quality level.
+static void BM_BuildPropFieldDrawList(benchmark::State& state) {
+    PropField field(state.range(0) != 0);
+    Renderer& r = Renderer::Of(field.world);
+    if (state.range(0) == 2) UseSoftwareLevel(r);
+    r.BuildDrawList(kWidth, kHeight);  // merges the static batches outside the timing
+    for (auto _ : state) {
+        size_t items = r.BuildDrawList(kWidth, kHeight).passes[0].opaque.size();
+        benchmark::DoNotOptimize(items);
+    }
+    const DrawList& list = r.drawList();
+    state.counters["meshDraws"] = list.stats.meshDraws;
+    state.counters["staticBatches"] = static_cast<double>(r.staticBatchCount());
+    state.counters["triangles"] = static_cast<double>(list.stats.triangles);
+    state.SetLabel(state.range(0) == 2 ? "prop field: 2,000 static props at the software level, 1280x720"
+                   : state.range(0)    ? "prop field: 2,000 static props, 1280x720"
+                                       : "prop field: 2,000 props, 1280x720");
+}
+BENCHMARK(BM_BuildPropFieldDrawList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One whole frame in the window: game step (particles, trails), draw-list build, GL drawing under
 // Mesa's software renderer, finished and swapped. Target: 16.7 ms (60 fps) on two cores.
@@ -344,14 +375,7 @@
     Renderer& r = Renderer::Of(field.world);
     r.SetBackend(window->backend());
     // Arg 2: the static props at the software renderer's quality level (its levels of detail).
-    if (state.range(0) == 2) {
-        const GraphicsDef& graphics = LoadGraphicsDef();
-        const QualityLevelDef& low = *graphics.Find(graphics.softwareLevel);
-        r.settings.lodScale = low.lodScale;
-        std::copy_n(low.lodRadii.begin(), std::min(low.lodRadii.size(), r.settings.lodRadii.size()),
-                    r.settings.lodRadii.begin());
-        r.settings.minScreenRadius = low.minScreenRadius;
-    }
+    if (state.range(0) == 2) UseSoftwareLevel(r);
     for (int i = 0; i < 3; ++i) {
         field.world.Step(1.0f / 60);
         window->Swap();
